The parsers of Disk answers reject a whole body when a key is repeated in data the client does not use. This happens when an unused member appears twice in an object, and when a skipped value contains an object with a repeated key. One such oddity costs the caller an entire listing page or an operation status, although every value the client needs is intact. Repeated keys in data the client ignores should no longer fail an answer. A member the client does read must still be refused when it is given twice, and malformed JSON, trailing text and missing required members must stay errors.

The object readers here go through `read_shape`, which builds a `FieldSet` from the names it knows and hands the loop to `kavelon_base::read_object`. That helper passes each key to `FieldSet::take` first and skips the value only if the key turns out to be unknown. `FieldSet` is documented to refuse any key seen twice, known or not, so a member that the client never looks at can still fail the object.

There is a second way to fail, one level deeper. `read_body` constructs its `JsonReader` and uses it with default settings. By default `skip_value` also refuses a repeated key inside an object that it is skipping. The reader's own header explains that this default suits texts the program stores itself, and that the check should be off for answers of other services. The bodies parsed here are exactly such answers, so the default is wrong for them.

Take `{"status":"success","meta":{"a":1,"a":2}}` given to `parse_operation_status`. Today the status is read correctly, then skipping `meta` meets the second `a`, the reader fails, and `read_body` returns an invalid-response error. With `{"status":"success","x":1,"x":2}` the fault comes from `FieldSet` at the second `x` instead. After the change both bodies give `OperationStatus::Success`, because neither `meta` nor `x` is something the client uses.

For the nested case the remedy already exists: `set_skipped_keys_checked(false)`. I call it in `read_body`, straight after the reader is constructed and before `read` runs, so it applies to each body that this helper handles and no individual parser has to remember it. Setting it in `read_shape` would also work, but it would repeat the call for every nested object although the setting belongs to the reader as a whole.

That setting does not cover the direct case, since the header says that objects read through a `FieldSet` are checked still. I do not want to change `FieldSet` or `read_object`, because decoders of stored texts probably rely on their strictness. Instead `read_shape` runs the member loop itself. It looks the key up in `names`, skips the value when the key is not there, and calls `fields.take` only for members that are actually read. The arrays of names hold at most a handful of entries, so a linear `std::ranges::find` is enough. It also means that unknown keys are no longer collected in the set that `FieldSet` keeps for them.

Strictness about the members that are read has to survive. With `{"status":"success","status":"failed"}` there is no sound way to choose a value, so `take` still returns `kFault` for the second `status` and the object fails. The loop must also separate the closing brace from a fault, because `next_member` returns false for both. For that reason `r.ok()` is asked before `fields.require`, and a broken body keeps its first error instead of going on to the check for missing members. The key is only valid until the next reader call, so both the lookup and `take` happen before any value is read or skipped.

The rest of the strictness stays in place. A skipped value is still walked by `skip_value`, so malformed JSON inside it remains a fault, and `finish` still rejects anything but white space after the object. The required check still comes after the last member, so `{}` given to `parse_href` should keep reporting the missing `href` at the same position, as the existing test expects.

Tests should pin both accepted forms: a repeated unused member beside the ones that are read, and a repeated key inside a skipped object, ideally in a listing entry as well as in a single-member answer. They should also pin the opposite side, namely a repeated `status`, a broken value under an unused key, and text after the closing brace, all of which must still give an error.

@@ -5,7 +5,13 @@
  * turns a reader failure into an invalid-response error. Values filled in before a failure stay in
  * local variables and are dropped, so callers get a complete result or an error. Links take one
  * more step, through `checked_link` or `operation_url`.
+ *
+ * The service may send more than the client reads. Such members only have to be valid JSON: a key
+ * repeated among them or inside them is no error, while a member that is read may come only once.
  */
+#include <algorithm>
+#include <iterator>
+
 #include <fmt/format.h>
 
 #include "kavelon_base/json_reader.hpp"
@@ -44,16 +50,29 @@
     return r.read_string(out.emplace());
 }
 
-// Reads an object whose members are all read by `on_field`; `required`
-// holds the indices that must be there.
+// Reads an object whose members in `names` are read by `on_field`; `required` holds the indices
+// that must be there. Any other member is skipped, however often it comes.
 template <std::size_t N, class OnField>
 bool read_shape(JsonReader& r, std::string_view what, const std::string_view (&names)[N],
                 std::initializer_list<std::size_t> required, OnField&& on_field) {
     // `on_field` receives a member's position in `names`, and `required` uses the same positions.
-    // The check for required members comes last, because a member may appear anywhere in the
-    // object.
     FieldSet fields(names);
-    return kavelon_base::read_object(r, what, fields, on_field) && fields.require(r, required);
+    if (!r.begin_object(what)) return false;
+    std::string_view key;
+    while (r.next_member(key)) {
+        // `FieldSet` refuses a repeated key even if it does not know it, so it is asked only about
+        // the members that are read.
+        if (std::ranges::find(names, key) == std::end(names)) {
+            if (!r.skip_value()) return false;
+            continue;
+        }
+        const std::size_t index = fields.take(r, key);
+        if (index == FieldSet::kFault) return false;
+        if (!on_field(index)) return false;
+    }
+    // The loop also ends on a fault, so `ok` is asked first. The check for required members comes
+    // last, because a member may appear anywhere in the object.
+    return r.ok() && fields.require(r, required);
 }
 
 // An object or null; null and absence read the same.
@@ -172,6 +191,9 @@
 template <class Read>
 std::expected<void, RepositoryError> read_body(std::string_view body, Read&& read) {
     JsonReader r(body);
+    // The body comes from another service, so repeated keys inside a skipped value are not our
+    // concern. The reader's default is meant for texts the program stores itself.
+    r.set_skipped_keys_checked(false);
     // `finish` runs after a successful read and rejects anything left over, so a valid object
     // followed by stray text fails as a whole.
     if (!read(r) || !r.finish()) return std::unexpected(unreadable(r));
